ApplyKaiserWindow gives wrong weights once beta goes well past 20. The Bessel series behind it stops after 25 terms, so for larger beta the sum falls short and the window comes out much wider than the Kaiser formula says. Beta is not range-checked, so callers get this with a success status.

For finite beta above 20 in magnitude, the weights should follow I0(beta sqrt(1 - r^2)) / I0(beta) closely, without overflowing when I0 itself would. Results for beta up to 20 in magnitude must stay as they are, and so must BesselI0Series.

ApplyKaiserWindow takes both the numerator and the denominator of each weight from BesselI0Series, whose loop runs j from 1 to 25 and no further. The terms of that series grow until j is about x/2 and only then shrink, so a fixed count of 25 is enough for moderate arguments and not for large ones. The declaration of BesselI0Series says as much: its relative accuracy is about 2e-9 up to x = 20, but only 4 % at 40. The window never looks at that limit.

The error does not cancel in the quotient. The denominator I0(beta) has the largest argument and loses the most, while the numerators towards the ends of the window have smaller arguments and lose less. The weights therefore come out too large, and the relative excess grows towards the ends. Far beyond the limit the truncated sum is dominated by its last term, so the weight behaves roughly like the 50th power of sqrt(1 - r^2) and stops depending on beta at all.

Take beta = 100 and n = 8. For k = 2, r is 0.5 and the argument is about 86.6. The present lines give a weight of about 8.4e-4, whereas the true ratio is about 1.6e-6, so the sample is roughly 500 times too large. For x[0] the present factor 1.0 / scale is about 2.0e-35, and the true 1/I0(100) is about 9.3e-43. With the new lines both weights land on the true values, apart from rounding and the small series error discussed below. The function returns kSuccess either way, so a caller has no sign that anything is off.

The obvious remedy is to let BesselI0Series run for more terms. I don't want that, for two reasons. Its declaration promises at most 25 terms and states the resulting accuracy, so a longer loop would contradict what other users may rely on. It also would not cure the window entirely, because I0 itself exceeds the double range a little above x = 700, and the quotient would then be infinity over infinity. I leave the function's behaviour alone and only add a comment at the loop saying why the window avoids it for large arguments.

What the window needs is a ratio, and a ratio can be formed without the large values. Writing S(x) = exp(-x) I0(x), the weight is S(a) / S(b) times exp(a - b), where a is the argument and b the magnitude of beta. Since a never exceeds b, the exponential lies between 0 and 1. For x above 20, S has a standard asymptotic expansion whose terms are products of (2k - 1)^2 / (8 k x). At x = 20 these terms keep shrinking until k is near 40, so a cap of 30 terms stays inside the useful part, and the stop at 1e-17 of the sum is reached before the cap.

With a large beta, samples near the ends still have arguments at or below 20. There the scaled helper uses BesselI0Series times exp(-x), because the expansion is poor for small x and the series is good. The two methods meet at 20 with a relative mismatch of about 2e-9, which is the declared error of the series at that point. That is small enough for a window, and it saves me from writing a second series.

For beta up to 20 in magnitude I keep the existing path rather than send everything through the scaled form. The weight is still BesselI0Series of the argument divided by BesselI0Series(beta), so those results do not move. For x[0] the numerator becomes BesselI0Series(0.0), which is exactly 1.0, so the factor equals the old 1.0 / scale. Just above 20 the results do shift slightly, by the series error that is being removed.

The sign of beta needs care. The series depends only on x * x, so a negative beta works today, and it has to keep working. The scaled form assumes a non-negative argument, so I take the magnitude of beta once and build every argument from it. Squaring makes that harmless on the series path.

Non-finite values of beta stay on the series path. A NaN fails the comparison with the limit anyway. An infinite beta would give 0 / 0 for x[0] in the scaled form, while today that factor is 1 divided by infinity, so the finiteness check keeps the present outcome. For a very large finite beta, exp(a - b) simply underflows to 0, which is the right limit. I write the leading factor of the expansion as the square root of 0.5 * inv_pi / x, so that 2 pi x is never formed and cannot overflow.

A test should pin down the weight 1.63e-6 at k = 2 for beta = 100, n = 8, along with x[0], and check that beta = -100 gives the same window. A beta of 1000 should yield finite weights that do not decrease towards the centre. A case at beta = 8 should compare exactly with quotients of BesselI0Series, and one pair of values on either side of 20 should agree to within a small tolerance. The callers that pass beta straight through need no change, since the signature and the status codes are the same.

@@ -12,10 +12,40 @@
 
 namespace qen {
 
+namespace {
+
+// The Kaiser weights take I0(x) from BesselI0Series up to this x and from
+// the asymptotic expansion above it.
+constexpr double kBesselSeriesLimit = 20.0;
+
+// exp(-x) I0(x) for x >= 0, which stays in range where I0(x) overflows.
+// Above kBesselSeriesLimit it is the asymptotic expansion
+//   1/sqrt(2 pi x) (1 + 1/(8x) + 1 9/(2! (8x)^2) + 1 9 25/(3! (8x)^3) + ...),
+// whose terms shrink until k is about 2x, that is past k = 30 for every x
+// that gets here.
+double BesselI0Scaled(double x) {
+  if (x <= kBesselSeriesLimit) return BesselI0Series(x) * std::exp(-x);
+  const double eightX = 8.0 * x;
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; k <= 30; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (k * eightX);
+    sum += term;
+    if (term <= 1e-17 * sum) break;
+  }
+  // 1/sqrt(2 pi x), written so that 2 pi x is never formed.
+  return sum * std::sqrt(0.5 * std::numbers::inv_pi / x);
+}
+
+}  // namespace
+
 double BesselI0Series(double x) {
   const double x2 = x * x;
   double sum = 1.0;
   double term = 1.0;
+  // The terms grow until j is about x/2, so 25 of them fall short for large
+  // x; ApplyKaiserWindow uses BesselI0Scaled beyond kBesselSeriesLimit.
   for (int j = 1; j <= 25; ++j) {
     const double twoJ = 2.0 * j;
     term *= x2 / (twoJ * twoJ);
@@ -28,12 +58,24 @@
 
 StatusCode ApplyKaiserWindow(double* x, std::int32_t n, double beta) {
   if (n < 1) return kSamplesNotPositive;
-  const double scale = BesselI0Series(beta);
-  x[0] *= 1.0 / scale;
+  // I0 is even, so only the magnitude of beta matters.  An infinite or NaN
+  // beta stays with the plain series.
+  const double magnitude = std::fabs(beta);
+  const bool large = std::isfinite(beta) && magnitude > kBesselSeriesLimit;
+  const double scale =
+      large ? BesselI0Scaled(magnitude) : BesselI0Series(magnitude);
+  // I0(argument) / I0(beta) for 0 <= argument <= |beta|.  For a large beta
+  // the factors exp(argument) and exp(|beta|) are divided out in the
+  // exponent, so nothing overflows.
+  const auto weight = [large, magnitude, scale](double argument) {
+    if (!large) return BesselI0Series(argument) / scale;
+    return std::exp(argument - magnitude) * BesselI0Scaled(argument) / scale;
+  };
+  x[0] *= weight(0.0);
   const std::int32_t half = (n % 2 == 0) ? n / 2 - 1 : (n - 1) / 2;
   for (std::int32_t k = 1; k <= half; ++k) {
     const double r = 1.0 - 2.0 * k / n;
-    const double w = BesselI0Series(beta * std::sqrt(1.0 - r * r)) / scale;
+    const double w = weight(magnitude * std::sqrt(1.0 - r * r));
     x[k] *= w;
     x[n - k] *= w;
   }
